A host name look-up gives up at the first failure, even when the resolver says that the failure is only temporary. A player whose network is just coming back, or whose name server hiccups once, is told that the host does not exist, although asking again a moment later would find it.

A temporary failure should be retried for a few seconds before the name counts as not found, with the look-up still pending meanwhile. Definite failures must still be reported at once, a resolver that is slow to fail must not multiply the wait, and an abandoned look-up must not keep asking.

In `resolve`, every non-zero result of `getaddrinfo` is handled the same way: `found` becomes null, the loop over the answers does not run, and `job.count` stays 0. The thread in `Start` then sets `state` to -1. The error code is compared with 0 and dropped, so nothing after that line can tell why there was no answer.

That loses a distinction that `getaddrinfo` makes on purpose. `EAI_NONAME` means that the name does not exist, and asking again is pointless. `EAI_AGAIN` means that the resolver could not get an answer for now, for instance because no name server could be reached or because the server reported a temporary failure. The second case is likely right after a link drops and returns, which is also when a game wants to reconnect. The rejoin code starts a look-up on its target's host and polls it, so it is a caller that probably meets this case.

The retry belongs on the resolver's thread. The caller could call `Start` again on -1, but it receives only -1 and cannot know whether the failure was temporary, so it would have to repeat look-ups of misspelt names too. The header is also not part of this work, so I do not want a new result value for `Poll`. If the thread keeps trying while `state` is still 0, callers see a look-up that takes a little longer, and they already have to handle that.

The first step is for `resolve` to return the `getaddrinfo` code instead of `void`. Its other behaviour stays: on an error `found` is still set to null and no address is added, so a failed attempt leaves `job.count` at 0 and the next attempt starts from a clean answer. The numeric parse in `Start` can ignore the returned value, because a pure parse has nothing temporary about it.

A new function, `resolveName`, then repeats `resolve` only while the result is `EAI_AGAIN`. I leave the other codes alone. `EAI_NONAME` and `EAI_FAIL` are definite answers, and `EAI_SYSTEM` or `EAI_MEMORY` point to trouble on this machine that a short pause is unlikely to cure. A successful call whose answers are all skipped returns 0, so it also ends the loop, and the name counts as not found as it does today.

The schedule needs two limits, because `EAI_AGAIN` can arrive quickly or slowly. When it arrives at once, a pause is needed so that the thread does not hammer the resolver: 250 milliseconds at first, doubled each time. When it arrives after the resolver's own time-out, that call has already waited for seconds, and a fixed number of attempts would multiply that wait. I therefore limit the time instead of the count: a further attempt is made only if its pause ends within 3 seconds of the start of the first attempt.

Take a resolver that answers `EAI_AGAIN` immediately while the network is down, and suppose the network returns 0.6 seconds after `Start`. Today the first call fails, `count` is 0 and `state` becomes -1 almost at once. With the retry, attempts start at about 0, 0.25 and 0.75 seconds. The third one finds the addresses, and `state` goes from 0 to 1 without ever being -1. If the network stays down, a fourth attempt starts at about 1.75 seconds. The next pause would be 2 seconds and would end at 3.75, past the limit, so `state` becomes -1 after the fourth failure.

Now take a dead name server for which `getaddrinfo` needs 10 seconds to return `EAI_AGAIN`. Today `state` becomes -1 after 10 seconds. In the new loop, 10 seconds plus the first pause of 0.25 is already past the limit of 3, so there is no second attempt and the result is the same -1 at the same moment. A call that fails after 2 seconds is repeated once, starting at about 2.25 seconds, and is not repeated again after that.

Abandoning a look-up needs care, because the thread is detached and outlives its owner. Until now it made one call and let go. With retries it could keep asking for a name whose answer nobody will read, for example after the rejoin code calls `Start("")`. The `owners` count already holds what is needed: it is 2 when the thread starts, and once the caller has released its share it is 1. A small `abandoned` method on `Job` reads that. The thread still holds its own share at that point, so the job cannot be freed while it looks.

I check for abandonment during the pause as well as at its end. The pause sleeps in steps of at most 50 milliseconds and stops as soon as the caller has let go, so an abandoned thread does not linger through a full second of waiting. A condition variable would wake it sooner, but it would add a mutex and a notification to `release` for a gain of a few milliseconds. A `getaddrinfo` call already under way cannot be interrupted, which is no different from today.

The pauses use `steady_clock`, so a change of the system time neither stretches nor cuts them. This matters because a machine waking from sleep may correct its clock just as its network returns. The caller's loop never waits for any of this, since all the sleeping happens on the thread. The one thing that a caller can notice, apart from names now being found, is that -1 for a temporary failure may come later than before. I still have to check that no test expects a quick -1 for a name which the test machine answers with `EAI_AGAIN`.

Tests should replace `getaddrinfo` with a stand-in that counts its calls. One that returns `EAI_AGAIN` twice and then an address should leave `Poll` at 0 until it becomes 1, with three calls for the name. One that returns `EAI_NONAME` should give -1 after a single such call. One that always returns `EAI_AGAIN` at once should end in -1 after a handful of calls. A last case should destroy the look-up during a pause and verify that the count does not grow afterwards.

@@ -2,7 +2,9 @@
 #include "net/KivNetwork.h"
 #include "net/winsock_compat.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +18,11 @@
     int count = 0;
     char addresses[KNET_LOOKUP_MAX][KNET_ADDRESS_TEXT] = {};
     std::atomic<int> state{0}; // 0 looking, 1 found, -1 not found
-    std::atomic<int> owners{1};
+    std::atomic<int> owners{1}; // the caller, and the resolver's thread while it runs
+
+    // Asked by the thread, which holds a share itself: true once the caller has let go, so
+    // that nobody will read the answer.
+    bool abandoned() const { return owners.load() == 1; }
 
     void release() {
         if (owners.fetch_sub(1) == 1) delete this;
@@ -24,6 +30,17 @@
 };
 
 namespace {
+
+using LookupClock = std::chrono::steady_clock;
+
+// A look-up that fails only for now (EAI_AGAIN: no name server could answer) is made again
+// after a pause, which doubles each time. A further attempt is made only if its pause ends
+// within RETRY_LIMIT of the start of the first one, so a resolver that takes seconds to fail
+// is not waited for several times over.
+constexpr std::chrono::milliseconds RETRY_FIRST_PAUSE{250};
+constexpr std::chrono::milliseconds RETRY_LIMIT{3000};
+// The longest a pause sleeps before checking again that the caller still wants the answer.
+constexpr std::chrono::milliseconds RETRY_PAUSE_STEP{50};
 
 // Numeric text of one answer; false for a family the game cannot connect to.
 bool numericText(const sockaddr* address, char* out, size_t size) {
@@ -33,8 +50,9 @@
 }
 
 // Fills job's answer from getaddrinfo, each address once, in the resolver's order of
-// preference. flags AI_NUMERICHOST makes it a pure parse, with no resolver.
-void resolve(KHostLookup::Job& job, const char* host, int flags) {
+// preference. flags AI_NUMERICHOST makes it a pure parse, with no resolver. Returns the result
+// of getaddrinfo: 0, or the EAI_ code that says why there is no answer (job is then unchanged).
+int resolve(KHostLookup::Job& job, const char* host, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -42,7 +60,8 @@
     // A numeric address is taken even where the machine has no address of its family yet.
     if (flags & AI_NUMERICHOST) hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0) found = nullptr;
+    const int error = getaddrinfo(host, nullptr, &hints, &found);
+    if (error != 0) found = nullptr;
     for (addrinfo* a = found; a && job.count < KNET_LOOKUP_MAX; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
         char text[KNET_ADDRESS_TEXT];
@@ -53,6 +72,31 @@
         if (!seen) std::snprintf(job.addresses[job.count++], KNET_ADDRESS_TEXT, "%s", text);
     }
     if (found) freeaddrinfo(found);
+    return error;
+}
+
+// Sleeps for pause on the resolver's thread. False, without waiting for the rest of it, once
+// the caller has abandoned the look-up.
+bool pauseUnlessAbandoned(const KHostLookup::Job& job, std::chrono::milliseconds pause) {
+    const auto until = LookupClock::now() + pause;
+    while (!job.abandoned()) {
+        const auto left = until - LookupClock::now();
+        if (left <= LookupClock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<LookupClock::duration>(left, RETRY_PAUSE_STEP));
+    }
+    return false;
+}
+
+// Asks the resolver for job's host, again after a temporary failure as the limits above allow.
+// Runs on the resolver's thread only: it may take seconds.
+void resolveName(KHostLookup::Job& job) {
+    const auto limit = LookupClock::now() + RETRY_LIMIT;
+    std::chrono::milliseconds pause = RETRY_FIRST_PAUSE;
+    while (resolve(job, job.host.c_str(), 0) == EAI_AGAIN) {
+        if (LookupClock::now() + pause > limit) return;
+        if (!pauseUnlessAbandoned(job, pause)) return;
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -83,11 +127,12 @@
         job->state = job->count > 0 ? 1 : -1;
         return;
     }
-    // A name: the resolver may wait for seconds, so it waits on a thread of its own.
+    // A name: the resolver may wait for seconds, and is asked again after a temporary failure,
+    // so it waits on a thread of its own. The state stays 0 until the last attempt is over.
     job->owners = 2;
     try {
         std::thread([j = job] {
-            resolve(*j, j->host.c_str(), 0);
+            resolveName(*j);
             j->state = j->count > 0 ? 1 : -1;
             j->release();
         }).detach();
